The frame-end test checks that a mod's frame callback runs before the renderer ends the frame, but it registers a single callback with null user data and records only frame numbers. It therefore cannot tell whether callbacks run in registration order, whether each receives its own user data, or whether one registered while a frame is ending waits for the next frame. Mods depend on all three, so please cover them. The test's callback also stays registered after the case finishes; cases in this fixture should start and end with no mod callbacks registered.

The present frame-end case registers one lambda through `Mods_AddFrameCallback`, passes `nullptr` as the user data, and collects `hal::gs::Renderer_FrameNumber()` on each run. It then calls `Gs_EndFrame(0, 0)` twice and compares the collected numbers with `before` and `before + 1`. That proves the callback runs before the frame number advances, which is worth keeping, but it is all the case says about callbacks.

The lambda ignores its `void*` parameter, so the case passes even if the user data never arrives. To reach its vector, it goes through a function-local static pointer, `seen`, which the body sets at the start and clears at the end. The comment explains why: callbacks supposedly cannot be taken off again, so the lambda has to become inert once the case is over. It still stays registered and keeps running at every later frame end in the process.

That premise no longer holds. The mod loader has `Mods_ResetForTest`, which forgets the loaded mods, their frame callbacks and the texture folder, and the header declaring it is the one that already gives this case `Mods_AddFrameCallback`. With the reset in the fixture, a callback can safely hold a pointer to a local of the test, and the static pointer has no remaining purpose.

I want the reset in both `SetUp` and `TearDown`, for different reasons. In `TearDown` it prevents a registered callback from outliving the locals its user data points to, including when an assertion fails midway, because GoogleTest still runs `TearDown` then. In `SetUp` it protects these cases from callbacks that another suite in the same process may have left registered. Such a callback could print, and the existing case checks that nothing reaches standard output. Resetting only inside the one test would cover neither situation as reliably.

For the recording itself, frame numbers alone are not enough once there are two callbacks. Suppose `before` is 5 and two callbacks append only numbers over two frames. The vector is 5, 5, 6, 6 whichever callback runs first, so a reversed order goes unnoticed. Each entry therefore needs to say who ran as well as when. I use a pair of a name and a frame number, which compares with plain `EXPECT_EQ` and which GoogleTest can print when a comparison fails.

The name comes from the user data, so one shared function serves all the callbacks. That also makes the user-data check implicit: if the pointers were swapped or shared between registrations, the names in the list would be wrong. With `before` at 5 again, the order case expects first at 5, second at 5, first at 6, second at 6. The existing case keeps its meaning and now expects its single callback, named mod, at 5 and 6, together with the same checks on the return values, the final frame number and the empty output.

The late-registration case needs a callback that registers another one while the frame is ending. I give the user data an optional pointer to a second record, which the shared function clears with `std::exchange` on its first run and then registers. Without the clearing, the second record would be registered again on every frame and the expected list would grow in a way that has nothing to do with the rule under test. This needs `<utility>`, which also provides `std::pair`.

The mod loader documents that a callback registered during the walk runs from the next frame. With `before` at 5, the case checks after the first `Gs_EndFrame` that only early has run, at 5. After the second it expects early at 5, early at 6 and late at 6. Checking in between makes a failure easier to read, because a late callback that runs too soon is reported at the frame where it happens. It also covers the case where `Mods_AddFrameCallback` is called while the list is being walked, where a careless loop could skip or repeat entries.

I considered one lambda per callback, each writing to its own static vector. That would follow the present shape, but separate vectors lose the relative order, and the statics would each need clearing by hand. A small record and one function in the fixture take less code and keep every run in a single sequence. I leave the arguments to `Gs_EndFrame` at zero, since they have no bearing on callbacks.

Nothing outside the tests changes, and the existing assertions all survive in at least as strict a form. The one thing to keep in mind is that the reset also forgets loaded mods and the texture folder. A suite in the same process that relied on mods loaded by an earlier suite would notice, but that would be an order dependency between tests, and probably none has it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/archive.h"
@@ -36,11 +37,13 @@
     GuestMemoryTest::SetUp();
     Effects_ResetForTest();
     Tech_Forget();
+    Mods_ResetForTest();  // no callback of an earlier case
     hal::gs::Renderer_StartHeadless();
     Guest_WriteU32(kGuestFrameRate, 30);
     Archive_SetRegionPrefix("Us/");  // the game's own, which a booted case may have changed
   }
   void TearDown() override {
+    Mods_ResetForTest();  // the callbacks' user data ends with the case
     Archive_SetRegionPrefix("Us/");
     Tech_Forget();
     Effects_ResetForTest();
@@ -49,6 +52,20 @@
   static void Init() {
     CaptureOutput quiet;  // assets the archive does not hold are reported
     Host_SystemInit();
+  }
+  // One run of a frame callback: the watcher's name and the frame it ran in.
+  using CallbackRun = std::pair<std::string, std::int32_t>;
+  // The user data of a frame callback that records its runs.
+  struct FrameWatcher {
+    std::string name;
+    std::vector<CallbackRun>* runs;
+    FrameWatcher* adds = nullptr;  // registered during this one's first run
+  };
+  static void Watch(void* user) {
+    FrameWatcher& watcher = *static_cast<FrameWatcher*>(user);
+    watcher.runs->emplace_back(watcher.name, hal::gs::Renderer_FrameNumber());
+    FrameWatcher* added = std::exchange(watcher.adds, nullptr);
+    if (added != nullptr) Mods_AddFrameCallback(Watch, added);
   }
   static void ExpectDefaultOptions(GuestAddr options) {
     const std::int32_t defaults[] = {10, 10, 0, 1, 1, 0, 0, 1, 1};
@@ -137,23 +154,43 @@
 
 // The mods' frame callbacks run before the renderer ends the frame.
 TEST_F(SystemInitTest, EndFrameRunsTheModsFirst) {
-  // Callbacks cannot be taken off again: this one records only in this case.
-  static std::vector<std::int32_t>* seen = nullptr;
-  std::vector<std::int32_t> frames;
-  seen = &frames;
-  Mods_AddFrameCallback(
-      [](void*) {
-        if (seen != nullptr) seen->push_back(hal::gs::Renderer_FrameNumber());
-      },
-      nullptr);
+  std::vector<CallbackRun> runs;
+  FrameWatcher mod{"mod", &runs};
+  Mods_AddFrameCallback(Watch, &mod);
   const std::int32_t before = hal::gs::Renderer_FrameNumber();
   CaptureOutput cap;
   EXPECT_EQ(Gs_EndFrame(0, 0), 0);
   EXPECT_EQ(Gs_EndFrame(0, 0), 0);
-  seen = nullptr;
-  EXPECT_EQ(frames, (std::vector<std::int32_t>{before, before + 1}));
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"mod", before}, {"mod", before + 1}}));
   EXPECT_EQ(hal::gs::Renderer_FrameNumber(), before + 2);
   EXPECT_EQ(cap.out(), "");
 }
 
+// Callbacks run once a frame in the order they were added, each with its own
+// user data.
+TEST_F(SystemInitTest, EndFrameRunsCallbacksInOrder) {
+  std::vector<CallbackRun> runs;
+  FrameWatcher first{"first", &runs}, second{"second", &runs};
+  Mods_AddFrameCallback(Watch, &first);
+  Mods_AddFrameCallback(Watch, &second);
+  const std::int32_t before = hal::gs::Renderer_FrameNumber();
+  EXPECT_EQ(Gs_EndFrame(0, 0), 0);
+  EXPECT_EQ(Gs_EndFrame(0, 0), 0);
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{
+                      {"first", before}, {"second", before}, {"first", before + 1}, {"second", before + 1}}));
+}
+
+// A callback added while the frame ends runs from the next frame.
+TEST_F(SystemInitTest, EndFrameLeavesALateCallbackToTheNextFrame) {
+  std::vector<CallbackRun> runs;
+  FrameWatcher late{"late", &runs};
+  FrameWatcher early{"early", &runs, &late};
+  Mods_AddFrameCallback(Watch, &early);
+  const std::int32_t before = hal::gs::Renderer_FrameNumber();
+  EXPECT_EQ(Gs_EndFrame(0, 0), 0);
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"early", before}}));
+  EXPECT_EQ(Gs_EndFrame(0, 0), 0);
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"early", before}, {"early", before + 1}, {"late", before + 1}}));
+}
+
 }  // namespace
